Some terminals mark Ctrl or Shift by changing the last byte of a key's escape sequence, as in "[3^" and "[3@" for Delete or "Oa" and "[a" for Up. These read as unknown keys today. They should give the PC scan codes, so that Ctrl shortcuts work there too.

escapeSequenceScan takes the modifier from a numeric parameter only. After that it decides by the last byte: '~' goes to tildeKeyScan, 'P' to 'S' are function keys, 'Z' is Shift-Tab, and everything else goes through navForFinal. Terminals that put the modifier in the last byte do not fit this. For "[3^" the number 3 is there, but '^' is not '~', so the sequence reaches navForFinal, whose default is NAV_NONE. "Oa" ends the same way, because a small 'a' is not an arrow letter there. Both come out as 0, which pckeys.h defines as a key the PC did not have.

The key itself is already understood in these sequences; only the last byte is spelled differently. I therefore want to translate that byte into the usual one and set the modifier, before the existing decisions run. '^' and '@' after '[' become '~' with MOD_CTRL. '@' stands for Ctrl and Shift together, and MOD_CTRL fits it because functionKeyScan's documented groups also treat Ctrl with Shift as a group of its own beside a single Ctrl column in KeyShift. Adding cases to navForFinal would be weaker, since it sees only the letter and cannot tell "[a", which is Shift, from "Oa", which is Ctrl.

With the translation, "[3^" calls tildeKeyScan(3, MOD_CTRL), exactly as "[3;5~" does, and should give 0x93 instead of 0. "Oa" becomes 'A' with MOD_CTRL and should give 0x8D, the code of Ctrl-Up. "[a" becomes 'A' with MOD_SHIFT, and since Shift leaves the cursor codes as they were on the PC, it should read as plain Up, 0x48.

I accept the small letters 'a' to 'd' only when nothing stands between the introducer and the letter, so a longer sequence with such an ending still gives 0. "[@" without a number carries 0 into tildeKeyScan and should stay unknown. The reader that collects the bytes probably needs no change, because all these endings lie in the usual range of final bytes, 0x40 to 0x7E. A test should pin "[3^", "[3@", a function key such as "[11^", and the arrows in both forms, along with "[1;5a" still giving 0.

@@ -57,6 +57,23 @@
     case 'F': return NAV_END;
     default: return NAV_NONE;
     }
+}
+
+// Some terminals tell the modifier by the last byte, not by a parameter:
+// "CSI n ^" is "CSI n ~" with Ctrl, "CSI n @" with Ctrl and Shift, and the
+// arrows have small letters, "CSI a" with Shift and "SS3 a" with Ctrl.
+// Gives the usual last byte, and sets mod where the byte told it.
+char usualFinal(std::string_view s, Modifier& mod) {
+    char last = s.back();
+    if (s[0] == '[' && (last == '^' || last == '@')) {
+        mod = MOD_CTRL;
+        return '~';
+    }
+    if (s.size() == 2 && last >= 'a' && last <= 'd') {
+        mod = s[0] == 'O' ? MOD_CTRL : MOD_SHIFT;
+        return static_cast<char>(last - 'a' + 'A');
+    }
+    return last;
 }
 
 // The number of a "CSI n ~" key: the VT220 editing keys and function keys.
@@ -150,6 +167,7 @@
     if (!params.empty()) return 0;
     // "ESC O 5 P" carries the modifier alone, as early xterms sent it.
     Modifier mod = fromXtermModifier(s[0] == 'O' && s.size() == 3 ? numbers[0] : numbers[1]);
+    final = usualFinal(s, mod);
     if (final == '~') return s[0] == '[' ? tildeKeyScan(numbers[0], mod) : 0;
     if (final >= 'P' && final <= 'S') return fScan(final - 'P' + 1, mod);
     if (final == 'Z') return kBackTabScan;
